The quaternion code relies on unit-length directions and quaternions and on true rotation matrices, but nothing tells a caller who breaks that rule. A drifted quaternion silently gives a skewed matrix, and opposite directions that are not unit length miss the half-turn case. We want a build-time switch, off by default, that checks these inputs for RotationFromAToB, ToRotation, both ToMatrix forms, FromMatrix and Slerp. A bad input should stop the program with a message naming the function, the measured value and the expected one. Builds without the switch must give the results they give today.

The comment at the top of the file states the rule plainly: the matrix forms take unit length for granted, and a caller whose quaternion has drifted must normalise it first. That is a contract with no enforcement. When a caller breaks it, the functions still return numbers that look plausible, and the mistake surfaces later as a sheared object or a joint that points the wrong way.

The column-stored ToMatrix shows this well. Take a quarter turn about z that has grown to (0, 0, 0.8, 0.8). Z2 is 1.6, so the first column becomes (-0.28, 1.28, 0), where a true quarter turn gives (0, 1, 0). The row-by-row form has the same weakness, since its M.m[0] is 1 - 2 * (yy + zz), which is also -0.28 here.

RotationFromAToB fails in a different way. The shared body ShortestArc recognises opposite directions by testing fDot against exactly -1. With A = (2, 0, 0) and B = (-2, 0, 0) the dot product is -4, so the test misses. The cross product is zero and 1 + fDot is -3, so normalising leaves (0, 0, 0, -1), which is no turn at all instead of half a turn.

Slerp starts from the dot product of a and b, which is the cosine of the angle between them only when both have unit length. With a = (0, 0, 0, 2) and b = (0, 0, 0.707, 0.707) the dot is about 1.414, a value no cosine can have. The blend that follows therefore cannot divide the arc properly, although nothing signals that.

FromMatrix reads the trace and trusts that the matrix is a rotation. Twice the identity has trace 6 and takes the positive-trace branch just as the identity does. So does the mirror matrix with diagonal (-1, 1, 1), whose trace is 1, although no quaternion can stand for a reflection.

I could normalise inside each function instead, but that would change results that callers get today, including the low bits for inputs that are already good. It would also hide the drift rather than show where it comes from. The file deliberately leaves normalising to the caller, so the useful addition is a way to find the callers who forget.

The checks therefore sit behind a preprocessor switch, ORVAN_QUAT_CHECK_INPUTS, which defaults to 0 unless the build defines it. With 0, the three check functions that the conversions call have empty bodies, so every computation receives the same operands as before. I prefer one #if around the helpers to an #if at each call, because the conversions stay readable. I also prefer it to plain assert, which would vanish whenever NDEBUG is set and could not print the measured value.

The checks compare squared lengths, which avoids a square root and matches what goes wrong: the error in the matrix grows with the squared length. If the squared length is off by e, a diagonal element is off by at most 2e and the others by at most e. A tolerance of 0.001 thus keeps every element within 0.002, while ordinary rounding in single precision stays far below it.

The comparison is written as a negated "less than or equal", so a NaN fails as well. A NaN compares false with everything, and the more obvious "greater than" form would let it through. A NaN that reaches an orientation spreads to whatever is computed from it, so this is one of the inputs most worth stopping early.

For a matrix I need more than the column lengths. Each column must have unit length and each pair of columns must have a dot product near 0, which rejects scale and shear. The mirror matrix passes all six of those tests, so I also look at the determinant. Its sign is enough there: once the columns are near unit length and perpendicular, it can only lie close to 1 or -1. Applying the 0.001 tolerance to it would wrongly reject matrices whose three columns are each just inside the limit.

On failure the program prints one line to stderr and aborts. Continuing would repeat the message for every later call with the same bad object, and aborting leaves the offending caller on the stack for a debugger. For the drifted quarter turn passed to the column form, the line reads "Orvan_Quat::ToMatrix(Orvan_AMatrix3x3&): squared length is 1.28, expected 1". I name the two ToMatrix overloads by their parameter type so that they can be told apart.

The switch is stricter than present behaviour for a few degenerate inputs. A zero vector given to RotationFromAToB now ends as w = 1, no turn, and an all-zero quaternion passes through ToRotation. Neither is unit length, so a checking build stops on both. The ragdoll code calls RotationFromAToB with directions it works out itself, and whether those can ever be zero still has to be checked before the switch is used there routinely.

FromRotation and RotateVector stay outside the checks because they take their input as it stands, and the comment at the top of the file says so. The server's physics object passes the result of Slerp straight to ToMatrix, so with the switch on, both the two snapshot orientations and the blend between them are verified along that path.

Tests should cover both builds. Without the switch, the existing expectations must hold unchanged, including the odd results for bad inputs. With it, unit inputs such as (0, 0, 0.6, 0.8) must pass and give the same values as the default build. The opposite vectors of length 2, the quaternion (0, 0, 0.8, 0.8), twice the identity, the mirror matrix and a NaN component should each end the process. I would also pin a squared length of 1.0005 as accepted and one of 1.002 as rejected, so that nobody shifts the tolerance unnoticed.

@@ -4,6 +4,12 @@
  * ToRotation and both ToMatrix forms only read it. The matrix forms take unit length for granted,
  * so a quaternion whose length has drifted must be normalised by the caller first. A quaternion
  * and its negative stand for the same rotation, which Slerp uses to pick the shorter way.
+ *
+ * A build with ORVAN_QUAT_CHECK_INPUTS set to 1 verifies what the functions otherwise take for
+ * granted: unit directions in RotationFromAToB, unit quaternions in ToRotation, both ToMatrix
+ * forms and Slerp, and a true rotation in FromMatrix. The first input that fails is reported on
+ * stderr and the program stops. FromRotation and RotateVector take their input as it stands and
+ * are not checked.
  */
 #include "engine/core/Orvan_Quat.h"
 
@@ -12,17 +18,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set by the build. At 0, the default, the checks are empty and bad inputs pass unnoticed.
+#ifndef ORVAN_QUAT_CHECK_INPUTS
+#define ORVAN_QUAT_CHECK_INPUTS 0
+#endif
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
 {
+#if ORVAN_QUAT_CHECK_INPUTS
+// How far a squared length may lie from 1, and the dot product of two matrix columns from 0. A
+// quaternion at this limit puts the elements of its matrix wrong by 0.002 at most.
+constexpr float fINPUT_TOLERANCE = 0.001f;
+
+// Reports the function and the value at fault, then stops with the caller still on the stack.
+[[noreturn]] void InputFault(const char* szFunction, const char* szWhat, float fValue, float fExpected)
+{
+    std::fprintf(stderr, "Orvan_Quat::%s: %s is %g, expected %g\n", szFunction, szWhat, static_cast<double>(fValue),
+                 static_cast<double>(fExpected));
+    std::abort();
+}
+
+// The test is negated so that a NaN, which compares false with everything, fails too.
+void CheckNear(const char* szFunction, const char* szWhat, float fValue, float fExpected)
+{
+    if (!(std::fabs(fValue - fExpected) <= fINPUT_TOLERANCE))
+        InputFault(szFunction, szWhat, fValue, fExpected);
+}
+
+template <typename V>
+void CheckUnitDirection(const char* szFunction, const char* szWhat, const V& v)
+{
+    CheckNear(szFunction, szWhat, v.x * v.x + v.y * v.y + v.z * v.z, 1.0f);
+}
+
+void CheckUnitQuat(const char* szFunction, const char* szWhat, const Orvan_Quat& q)
+{
+    CheckNear(szFunction, szWhat, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f);
+}
+
+void CheckRotationMatrix(const char* szFunction, const Orvan_Matrix_3x3& M)
+{
+    const Orvan_Vector_3 xRight = M.GetRight();
+    const Orvan_Vector_3 xUp = M.GetUp();
+    const Orvan_Vector_3 xForward = M.GetForward();
+    CheckNear(szFunction, "squared length of column 0", xRight.LengthSquared(), 1.0f);
+    CheckNear(szFunction, "squared length of column 1", xUp.LengthSquared(), 1.0f);
+    CheckNear(szFunction, "squared length of column 2", xForward.LengthSquared(), 1.0f);
+    CheckNear(szFunction, "dot product of columns 0 and 1", xRight.Dot(xUp), 0.0f);
+    CheckNear(szFunction, "dot product of columns 0 and 2", xRight.Dot(xForward), 0.0f);
+    CheckNear(szFunction, "dot product of columns 1 and 2", xUp.Dot(xForward), 0.0f);
+    // A mirrored matrix passes all of the above. By now the determinant lies close to 1 or -1, so
+    // its sign settles the matter.
+    const float fDeterminant = xRight.Cross(xUp).Dot(xForward);
+    if (fDeterminant < 0.0f)
+        InputFault(szFunction, "determinant", fDeterminant, 1.0f);
+}
+#else
+template <typename V>
+inline void CheckUnitDirection(const char*, const char*, const V&)
+{
+}
+
+inline void CheckUnitQuat(const char*, const char*, const Orvan_Quat&) {}
+
+inline void CheckRotationMatrix(const char*, const Orvan_Matrix_3x3&) {}
+#endif
+
 // One body for both vector types, which need only x, y and z. The cross product and 1 + dot are
 // the half-angle terms times a common factor, so normalising replaces trigonometry: the x axis
 // onto the y axis gives (0, 0, 1, 1), then (0, 0, 0.707, 0.707), a quarter turn about z.
 template <typename V>
 void ShortestArc(Orvan_Quat& q, const V& a, const V& b)
 {
+    // Other lengths would miss the test for opposite directions below and skew the general form.
+    CheckUnitDirection("RotationFromAToB", "squared length of A", a);
+    CheckUnitDirection("RotationFromAToB", "squared length of B", b);
+
     const float fDot = a.x * b.x + a.y * b.y + a.z * b.z;
     // For exactly opposite unit vectors the general form gives all zeros, which leaves no axis to
     // normalise.
@@ -58,6 +134,8 @@
 // degrees about z has w = -0.707 and reads back as -90 degrees about z, the same rotation.
 float Orvan_Quat::ToRotation(Orvan_Vector_3& xAxis) const
 {
+    CheckUnitQuat("ToRotation", "squared length", *this);
+
     xAxis = Orvan_Vector_3(x, y, z);
     if (x == 0.0f && y == 0.0f && z == 0.0f)
     {
@@ -79,6 +157,8 @@
 // form below.
 void Orvan_Quat::ToMatrix(Orvan_AMatrix3x3& xOut) const
 {
+    CheckUnitQuat("ToMatrix(Orvan_AMatrix3x3&)", "squared length", *this);
+
     const float X2 = 2.0f * x, Y2 = 2.0f * y, Z2 = 2.0f * z;
     xOut.SetColumn1({1.0f - (y * Y2 + z * Z2), x * Y2 + w * Z2, x * Z2 - w * Y2});
     xOut.SetColumn2({x * Y2 - w * Z2, 1.0f - (x * X2 + z * Z2), y * Z2 + w * X2});
@@ -87,6 +167,8 @@
 
 void Orvan_Quat::ToMatrix(Orvan_Matrix_3x3& M) const
 {
+    CheckUnitQuat("ToMatrix(Orvan_Matrix_3x3&)", "squared length", *this);
+
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z;
     const float wx = w * x, wy = w * y, wz = w * z;
@@ -103,6 +185,9 @@
 
 void Orvan_Quat::FromMatrix(const Orvan_Matrix_3x3& M)
 {
+    // Scale, shear and mirroring have no quaternion, yet the formulas below return one for them.
+    CheckRotationMatrix("FromMatrix", M);
+
     const float fTrace = M.m[0] + M.m[4] + M.m[8];
     // The divisor s is above 1 on this path. The identity has trace 3, which gives s = 2 and w =
     // 1.
@@ -158,6 +243,10 @@
 
 Orvan_Quat Orvan_Quat::Slerp(const Orvan_Quat& a, const Orvan_Quat& b, float t)
 {
+    // The dot product is the cosine of the angle between the two only at unit length.
+    CheckUnitQuat("Slerp", "squared length of a", a);
+    CheckUnitQuat("Slerp", "squared length of b", b);
+
     float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A negative dot means b lies on the far side; negating its weight blends toward -b, the same
     // rotation by the shorter arc.
